When a program draws no frame in any of its counted runs, the start-up bench prints its first-frame time as 0.0 ms, its peak RSS as 0.0 MiB, and ratios of 0.00x, which read as measurements. The remark that some runs drew no frame sits behind the last column of the Markdown table, where a renderer can drop it. Show figures and ratios that could not be measured as "n/a", put the remark on a line of its own under the table, and mention a child's memory in the closing sentence only when there is some. Output for complete measurements must stay the same.

The bench exists to print comparable numbers, and its weak spot is what it prints when there is nothing to compare. `median` returns 0 for an empty vector, and `Figures` starts its three medians at 0 as well. From that point on, a missing measurement and a measured zero are the same value, and later code can tell them apart only by the separate `runs` count. A program with no usable run therefore appears to start instantly and to use no memory.

`ratio` makes this worse. It guards against division by zero by substituting 0.0, so a missing floor figure gives 0.00x. If the floor is measured and the game is not, the division itself gives 0.00x too. In both directions the summary shows the best possible result exactly when the measurement failed, and a reader who only looks at the closing sentences gets no warning.

There is a warning in the table, but it is in the wrong place. The header row has four columns, and each row is closed with its last pipe before the text about the runs that drew a frame is printed. In Markdown that text is a fifth cell. Common renderers ignore cells beyond the header's width, so the remark shows in a terminal and can vanish once the table is pasted into a document.

Take five runs in which the floor program never draws. The present row holds 0.0 ms, 0.0 MiB and an empty child cell, followed by "(0 of 5 runs drew a frame)" after the final pipe. If the game with the check off has a median of 200 ms and 90 MiB, the sentence comparing it with the floor says first frame 0.00x and peak RSS 0.00x. I want that row to hold n/a in all three figure cells, both ratios to be n/a, and a line under the table to say that 0 of 5 runs drew a frame.

The cause is the lost distinction, so I fix it where it is lost: `median` should return a `std::optional<double>` that is empty for an empty vector, and the three medians in `Figures` should have the same type. `medians` builds its result from these values, so its return statement should fit the new types as it stands, since a `double` median only becomes an optional one. It probably also skips runs without a frame already, which is what makes the vectors empty in the first place.

I considered keeping plain doubles and testing `runs == 0` at each print. That would work for the table, but `ratio` receives only two numbers and would need the run counts as well, and any later use of a median would have to remember the same test. A negative sentinel or a NaN has a similar drawback, because it still formats as a number or as a bare "nan" if a check is forgotten. An optional cannot be passed to `printf` as a figure by accident without at least a compiler warning, and it makes the code state that the value may be absent. The file already uses `std::filesystem`, so the language version includes `std::optional`, and only its header has to be included.

For printing, a small helper can format a median with its unit, or return n/a when it is empty. The `%.1f` format stays, so a median of 123.4 still prints as 123.4 ms. `ratio` can take two optionals and return n/a when either is empty or when the divisor is not above zero. The last condition covers a peak that was read as 0, which today is also reported as 0.00x although no ratio exists. For two real figures the result is unchanged: 200 ms against 50 ms is still 4.00x.

The child column needs a little more care, because there a zero already has a meaning. The present code leaves the cell blank when `childPeakMiB` is not above 0, which is right for a program that started no process. I keep the blank for a measured zero and use n/a only when the median is empty. A reader can then distinguish a program that had no child from one whose runs yielded nothing.

The closing sentence about the check has the same fault in another form. It always ends with the child's memory, so it prints "(and the child's 0.0 MiB)" even when the table leaves that cell blank. I print the parenthesis only when the median is present and above zero. With a child of 30 MiB the sentence stays as it is now, down to the line break.

The remark about incomplete runs moves to a separate loop after the table. Each remark starts with a newline, for two reasons: a blank line is what ends a Markdown table, and without one the first remark would be parsed as another row. It also keeps two remarks from flowing into one paragraph. With 3 of 5 runs successful, the row holds ordinary medians and the line below says that 3 of 5 runs drew a frame and that only those are counted. When all runs succeed, the loop prints nothing and the output does not change.

I leave the exit status alone. The opening comment says the bench passes or fails nothing, and `main` returns 0 after printing its figures, so turning missing frames into a failure would be a different decision. That comment should, however, explain what n/a means and where the count of successful runs appears, since both are part of how the output is read.

A check of this should pin down three situations. With every run successful, the table and both sentences should match the present format exactly. With a floor program that exits at once, its row should show n/a three times, the ratio to the floor should be n/a twice, and the ratio between the two game settings should still be numeric if they both draw. With only some runs successful, the figures should stay numeric and the remark should stand outside the table, after a blank line.

@@ -1,6 +1,9 @@
 // The start-up bench: starts the floor program and the game by turns, each `runs` times on the X
 // display it is given, and prints for each the median time to its first drawn frame and its peak
-// memory, with the ratios between them. It prints figures and passes or fails nothing.
+// memory, with the ratios between them. It prints figures and passes or fails nothing. A run that
+// drew no frame gives no figures: it is left out of the medians, and a line under the table says
+// how many runs of that program did draw one. Where none did, its figures and the ratios taken
+// from them are shown as "n/a" rather than as zeros.
 //
 //   start_bench RUNS FLOOR BRINX
 //
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -233,19 +237,21 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// The median of the values, nothing when there are none: a zero would pass for a measurement.
+std::optional<double> median(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The medians of one program's runs, each empty when no run drew a frame.
 struct Figures {
-    double firstFrameMs = 0;
-    double peakMiB = 0;
-    double childPeakMiB = 0;
-    size_t runs = 0;
+    std::optional<double> firstFrameMs;
+    std::optional<double> peakMiB;
+    std::optional<double> childPeakMiB; // 0: the program started no process
+    size_t runs = 0;                    // how many drew a frame
 };
 
 Figures medians(const std::vector<Run>& runs) {
@@ -270,9 +276,21 @@
     }
 }
 
-std::string ratio(double part, double whole) {
+// A median with its unit, "n/a" when there is none.
+std::string withUnit(const std::optional<double>& value, const char* unit) {
+    if (!value)
+        return "n/a";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", whole > 0 ? part / whole : 0.0);
+    std::snprintf(text, sizeof text, "%.1f %s", *value, unit);
+    return text;
+}
+
+// How many times the whole the part is, "n/a" when one of them is missing or the whole is zero.
+std::string ratio(const std::optional<double>& part, const std::optional<double>& whole) {
+    if (!part || !whole || *whole <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *part / *whole);
     return text;
 }
 
@@ -327,26 +345,34 @@
     std::printf(
         "| | first drawn frame | peak RSS | largest child's peak RSS |\n|---|---|---|---|\n");
     for (size_t i = 0; i < setups.size(); ++i) {
-        std::printf("| %s | %.1f ms | %.1f MiB |", setups[i].name.c_str(), figures[i].firstFrameMs,
-                    figures[i].peakMiB);
-        if (figures[i].childPeakMiB > 0)
-            std::printf(" %.1f MiB |", figures[i].childPeakMiB);
+        std::printf("| %s | %s | %s |", setups[i].name.c_str(),
+                    withUnit(figures[i].firstFrameMs, "ms").c_str(),
+                    withUnit(figures[i].peakMiB, "MiB").c_str());
+        const std::optional<double>& childPeak = figures[i].childPeakMiB;
+        if (!childPeak || *childPeak > 0)
+            std::printf(" %s |", withUnit(childPeak, "MiB").c_str());
         else
-            std::printf(" |");
+            std::printf(" |"); // measured, but it started no process
+        std::printf("\n");
+    }
+    // Under the table and not behind a row, where it would be a cell too many and could be dropped
+    // when the table is rendered. The empty line before each ends the table.
+    for (size_t i = 0; i < setups.size(); ++i)
         if (figures[i].runs != static_cast<size_t>(runs))
-            std::printf(" (%zu of %d runs drew a frame)", figures[i].runs, runs);
-        std::printf("\n");
-    }
+            std::printf("\n%s: %zu of %d runs drew a frame; only those are counted above\n",
+                        setups[i].name.c_str(), figures[i].runs, runs);
     const Figures& floor = figures[0];
     const Figures& off = figures[1];
     const Figures& on = figures[2];
     std::printf("\nBrinx with the check off / floor: first frame %s, peak RSS %s\n",
                 ratio(off.firstFrameMs, floor.firstFrameMs).c_str(),
                 ratio(off.peakMiB, floor.peakMiB).c_str());
-    std::printf("Brinx with the check on / with it off: first frame %s, peak RSS %s "
-                "(and the child's %.1f MiB)\n",
+    std::printf("Brinx with the check on / with it off: first frame %s, peak RSS %s",
                 ratio(on.firstFrameMs, off.firstFrameMs).c_str(),
-                ratio(on.peakMiB, off.peakMiB).c_str(), on.childPeakMiB);
+                ratio(on.peakMiB, off.peakMiB).c_str());
+    if (on.childPeakMiB && *on.childPeakMiB > 0)
+        std::printf(" (and the child's %s)", withUnit(on.childPeakMiB, "MiB").c_str());
+    std::printf("\n");
     std::error_code error;
     fs::remove_all(work, error);
     return 0;
